When a page passes a list argument and one entry in it is wrong, the error repeats only the form expected of the list. In a long list of resource numbers, paths or bytes, the page's author has to search for the culprit. The error should also say which entry was refused and what was found there, so the mistake can be fixed directly.

The three list readers loop over the entries and stop at the first one that does not fit, but the error they return there only describes the whole list. For a list of bytes that is "a list of bytes (whole numbers 0 to 255)", whether the first or the nine-hundredth entry is wrong. At that moment the loop holds the offending entry and knows its place, and both are thrown away. The menu service reads `items` through `numbers` and the path service reads `paths` through `texts`, and each returns the reader's error unchanged, so a better text here helps their pages without any work in the handlers.

I want one file-local helper, `bad_entry`, that builds the longer description and passes it to the public `Args::invalid`. The start of the message then keeps its wording, with the argument and the operation named as before, and the new part follows the expected form. Extending `invalid` itself would be wrong, because handlers also call it for members that are not lists, and it receives no entry to describe. No index variable is needed: each accepted entry is pushed into `out` before the next one is read, so `out.size()` is the index of the entry being refused. This holds in all three loops.

The place is written as `paths[1]`, the way JavaScript indexes an array, which makes it plain that counting starts at 0. For the content I treat numbers and other values differently. A number that is negative, fractional or too large has the right JSON type, so only its value explains the refusal. For strings, objects, arrays, booleans and null, the type name is enough. It also keeps the message short when the entry is a large object, and it avoids `dump()` on strings, which throws in nlohmann if the text is not valid UTF-8.

Take `bytes` with a member `icon` of `[12, 256, 300]`. Today the message ends with "expected a list of bytes (whole numbers 0 to 255)"; with the helper it ends with "expected a list of bytes (whole numbers 0 to 255), but `icon[1]` is 256". The 300 is not mentioned, since the loop still stops at the first bad entry. For `texts` with `paths` equal to `["a", null]`, "expected a list of strings" becomes "expected a list of strings, but `paths[1]` is of type null".

The conditions that accept or refuse an entry stay as they are, so a list that is read today gives the same values. Only the text of a refused entry changes, and it still begins with the old text. Code that compares that text as a whole would notice, so this has to be checked in the existing tests. New tests should pin a bad first entry, which must report index 0, and a bad later one, and should cover an out-of-range number as well as an entry of the wrong type for each of `numbers` and `bytes`. For `texts`, a number and a null among strings are enough.

@@ -12,6 +12,20 @@
 namespace uvanto::services {
 
 using ipc::as_u32;
+
+namespace {
+
+// The refusal of a list because of one entry. It names the entry as the page's JavaScript would
+// write it (`paths[2]`, counted from 0). A number is shown by value, since one that is out of range
+// still has the right type; for anything else the JSON type says enough and stays short.
+Error bad_entry(const Args& args, std::string_view name, std::string_view expected, std::size_t index,
+                const nlohmann::json& entry) {
+  const std::string found = entry.is_number() ? entry.dump() : "of type " + std::string(entry.type_name());
+  return args.invalid(name, std::string(expected) + ", but `" + std::string(name) + "[" +
+                                std::to_string(index) + "]` is " + found);
+}
+
+}  // namespace
 
 Result<Args> Args::of(const Invocation& call) {
   auto object = ipc::argument_object(call);
@@ -92,7 +106,9 @@
   out.reserve(value->size());
   for (const auto& entry : *value) {
     auto number = as_u32(entry);
-    if (!number) return invalid(name, "a list of unsigned 32-bit numbers");
+    // Every entry before this one is already in `out`, so its size is this entry's index; the other
+    // list readers count the same way.
+    if (!number) return bad_entry(*this, name, "a list of unsigned 32-bit numbers", out.size(), entry);
     out.push_back(*number);
   }
   return out;
@@ -104,7 +120,7 @@
   std::vector<std::string> out;
   out.reserve(value->size());
   for (const auto& entry : *value) {
-    if (!entry.is_string()) return invalid(name, "a list of strings");
+    if (!entry.is_string()) return bad_entry(*this, name, "a list of strings", out.size(), entry);
     out.push_back(entry.get<std::string>());
   }
   return out;
@@ -118,7 +134,9 @@
   for (const auto& entry : *value) {
     auto number = as_u32(entry);
     // The range is checked before the narrowing cast, which would turn 256 into 0.
-    if (!number || *number > 255) return invalid(name, "a list of bytes (whole numbers 0 to 255)");
+    if (!number || *number > 255) {
+      return bad_entry(*this, name, "a list of bytes (whole numbers 0 to 255)", out.size(), entry);
+    }
     out.push_back(static_cast<std::uint8_t>(*number));
   }
   return out;
